In `SolveCommand`, the constructor registers every option of `pavex solve` in one sequence. `Run` checks the files, opens the matrix, solves, prints the report and writes the results, all in one body. The test for the process of rank 0 appears twice, in opposite senses, and the `FILE.mtx` placeholder is spelled out for two options. This makes it hard to see which step belongs to which phase, and a change is easily made in only one of two places. Please give the groups of options and the phases of a run a clear structure without repetition. Options, help, messages, output and their order must stay the same.

`SolveCommand::Run` does three different jobs in one body. It first prepares: it checks the plot file, checks the other outputs on one process, opens the source, refuses a matrix that is too large and keeps this process's piece. It then calls `RunSolve`, the only step in which all ranks solve together. Finally it prints the report and writes up to three files. The comments mark the borders between these jobs, but the code does not, so a reader has to reconstruct them.

The two conditions on the rank make this worse. The first reads `ranks.FirstHere() == 0` and guards `RequireOutputs`. The second reads `ranks.FirstHere() != 0` and returns early, so that everything below it runs only in the process of rank 0. Both express the same rule, namely that this process writes for the job. The process that checks the outputs must be the one that later writes them, so I want the rule stated once, in a small predicate that both places call.

The constructor has a similar problem on a smaller scale. After the shared input and common options it adds the right-hand sides, the steps and the padding, and then the output, the JSON report and the plot. These are two groups, one that describes the systems to solve and one that names the files to write, but nothing separates them. In addition, `--rhs-file` and `--output` each chain `option_text("FILE.mtx")` onto `AddFile`, because both name a Matrix Market file.

I keep `Run` as the short outline: open the source, solve, and deliver the result if this process writes. The preparation moves into `Open`, which returns the source, and the writing moves into `Deliver`, which takes the result. The option groups become `AddSystems` and `AddOutputs`, which the constructor calls in that order after `AddCommon`. The placeholder moves into `AddMatrixFile`, which returns the option as `AddFile` does, so `--rhs-file` can still chain `excludes(rhs)`.

I considered free functions for the phases and groups, with the options as parameters. For the option groups that is risky, because `--ld` must write to `mOptions.mPad`, while a `SolveOptions` has an `mOperator` with a padding of its own that is never bound to an option. A function that receives both objects invites binding the wrong one. Private members use `mSolve` and `mOptions` directly, exactly as the present constructor does. The two helpers that need no state of the command, the predicate and `AddMatrixFile`, can be free functions in the unnamed namespace.

I also considered a helper that writes a file only if its name is not empty, since the JSON report and the plot both follow that pattern. However, the text would then be an argument, so `InJson` and `DrawSolve` would run even when nobody asked for a file, unless the helper took a callable. For two lines that is more machinery than it saves. `DrawSolve` in particular may only be called in a build that can draw, so its condition should stay directly in front of it.

The order of the steps matters more than their location. `CheckPlot` must still come first, followed by `RequireOutputs`, both before `OpenSource`, because a bad output path should be refused before the input is read. `RefuseTooManyToSolve` must still precede `KeepOwnPiece`. In `Deliver`, the report goes to standard output first, then the solutions are committed, then the JSON report is written and finally the plot. If `Commit` throws, neither the JSON report nor the plot is written, both today and afterwards.

Take `pavex solve A.mtx --output x.mtx --json report.json` in a process where `FirstHere()` is 0. Today the first condition is true, so `RequireOutputs` runs, and the second is false, so the report is printed, `x.mtx` is committed and `report.json` is written; `mPlot` is empty, so nothing is drawn. With the new structure the predicate is true both times: `Open` calls `RequireOutputs`, and `Deliver` performs the same three actions in the same order.

Now take the same words in an MPI process where `FirstHere()` is 2. Today `RequireOutputs` is skipped, the process takes part in `RunSolve` and then returns before `std::fputs`. Afterwards the predicate is false both times, so `Open` skips the output check and `Run` ends without calling `Deliver`. `RunSolve` stays outside any condition, which is essential: if one process skipped it, the other ranks would probably wait for it.

There are a few details of ownership. In `Open` the local `source` must not be `const`, because a `const` `std::unique_ptr` cannot be moved out as the return value. In `Run` it can remain `const`, and because it is declared before the result, it still outlives it. `Deliver` takes the result by reference to const and can still commit, because constness of a `std::unique_ptr` does not extend to the writer that it owns; the present code relies on the same fact. `All()` remains a temporary argument of `RunSolve`, as it is now.

The comments have to move with the code. The remark that files are checked before the source is opened belongs above `Open`, and the remark that the output is committed without a check of the result belongs above `Deliver`. The sentence about `--ld` padding the right-hand sides leaves the constructor's comment for that of `AddSystems`, where the option is registered. The constructor's comment keeps its explanation of why `--no-values` is absent, and only says where `--ld` is added.

Nothing changes for callers: `AddSolve` still returns a `Subcommand`, and both the main program and the options fuzzer use only that. Tests should pin down what such a rearrangement could disturb. The help should list the options from `--rhs` to `--plot` in the present order, with `FILE.mtx` after both `--rhs-file` and `--output`. Giving `--rhs` together with `--rhs-file` should still be refused. Finally, a small solve with `--output` and `--json` should still print its report and leave both files complete.

@@ -44,6 +44,17 @@
     "A matrix has at most 2147483647 rows and entries, also with --index long. Entries that a\n"
     "file repeats are summed before they are factored.\n";
 
+// Adds an option that names a Matrix Market file.
+CLI::Option* AddMatrixFile(CLI::App& command, std::string const& name, std::string& path,
+                           std::string const& help) {
+  return AddFile(command, name, path, help)->option_text("FILE.mtx");
+}
+
+// Whether this process reports and writes for the whole job: it is the one of rank 0.
+bool WritesHere(Ranks const& ranks) {
+  return ranks.FirstHere() == 0;
+}
+
 // Keeps the options of a solve in mSolve and those of the operator in the base class's mOptions.
 // All() joins them whenever both are needed.
 class SolveCommand final : public Subcommand {
@@ -52,6 +63,14 @@
   void Run(Ranks& ranks) const override;
 
  private:
+  // The options that describe the systems to solve, and those that name the files to write.
+  void AddSystems(CLI::App& command);
+  void AddOutputs(CLI::App& command);
+
+  // What Run does before the solve, and after it in the process that writes.
+  std::unique_ptr<Source> Open(Ranks const& ranks) const;
+  void Deliver(SolveResult const& result) const;
+
   void Check() const override { CheckSolve(All()); }
   // mSolve.mOperator is never bound to an option, so it is replaced by the parsed mOptions.
   SolveOptions All() const {
@@ -64,8 +83,7 @@
 };
 
 // Only sparse formats are offered, and AddPieceOptions is not called. --no-values is therefore
-// absent, and mWithValues stays true. --ld sets mOptions.mPad, which here pads the right-hand
-// sides.
+// absent, and mWithValues stays true. AddSystems adds --ld.
 SolveCommand::SolveCommand(CLI::App& app)
     : Subcommand(app, "solve",
                  "Cut a matrix and right-hand sides into pieces, gather, solve and scatter") {
@@ -73,37 +91,52 @@
   command.footer(kExamples);
   AddInput(command, mOptions, "Matrix Market file of a square matrix");
   AddCommon(command, mOptions, mWords, "coo, csr or csc");
+  AddSystems(command);
+  AddOutputs(command);
+}
+
+// --ld sets mOptions.mPad, which here pads the right-hand sides.
+void SolveCommand::AddSystems(CLI::App& command) {
   // Because of excludes, CLI11 refuses --rhs-file together with --rhs.
   CLI::Option* const rhs = AddNumber(command, "--rhs", mSolve.mRhs, 1, kMostRhs,
                                      "Number of right-hand sides with known solutions");
-  AddFile(command, "--rhs-file", mSolve.mRhsFile,
-          "Matrix Market file of right-hand sides, one in each column")
-      ->option_text("FILE.mtx")
+  AddMatrixFile(command, "--rhs-file", mSolve.mRhsFile,
+                "Matrix Market file of right-hand sides, one in each column")
       ->excludes(rhs);
   AddNumber(command, "--steps", mSolve.mSteps, 0, kMostSteps,
             "Change the values and solve again that many times");
   AddNumber(command, "--ld", mOptions.mPad, 0, kMostPad,
             "Unused elements behind each column of a right-hand side");
-  AddFile(command, "--output", mOptions.mOutput, "Write the solutions to this file")
-      ->option_text("FILE.mtx");
+}
+
+void SolveCommand::AddOutputs(CLI::App& command) {
+  AddMatrixFile(command, "--output", mOptions.mOutput, "Write the solutions to this file");
   AddReportFile(command, mOptions);
   AddPlot(command, mOptions, "Draw the solution and the times of the steps into this file");
 }
 
 void SolveCommand::Run(Ranks& ranks) const {
-  // Files are checked before the source is opened, as in gather. A matrix too large to solve is
-  // refused before any rank cuts its piece.
+  auto const source = Open(ranks);
+  // All ranks solve together; after that, only the process of rank 0 reports and writes.
+  SolveResult const result = RunSolve(*source, All(), ranks);
+  if (WritesHere(ranks)) Deliver(result);
+}
+
+// Files are checked before the source is opened, as in gather. A matrix too large to solve is
+// refused before any rank cuts its piece.
+std::unique_ptr<Source> SolveCommand::Open(Ranks const& ranks) const {
   CheckPlot(mOptions.mPlot, ranks);
-  if (ranks.FirstHere() == 0) RequireOutputs(mOptions);
-  auto const source = OpenSource(mOptions);
+  if (WritesHere(ranks)) RequireOutputs(mOptions);
+  auto source = OpenSource(mOptions);
   RefuseTooManyToSolve(source->Name(), source->Whole());
   KeepOwnPiece(*source, mOptions, ranks);
-  // All ranks solve together; after that, only the process of rank 0 reports and writes.
-  SolveResult const result = RunSolve(*source, All(), ranks);
-  if (ranks.FirstHere() != 0) return;
+  return source;
+}
+
+// Unlike gather, the output is committed and the plot drawn whenever they were asked for, with
+// no check of the result.
+void SolveCommand::Deliver(SolveResult const& result) const {
   std::fputs(InText(result.mReport).c_str(), stdout);
-  // Unlike gather, the output is committed and the plot drawn whenever they were asked for, with
-  // no check of the result.
   if (result.mOutput != nullptr) result.mOutput->Commit();
   if (!mOptions.mJson.empty()) WriteWholeFile(mOptions.mJson, InJson(result.mReport));
   if (!mOptions.mPlot.empty())
